The JobXML test for joining records by ID also checks three other things: books that break off, text behind the closing element, and the finding about satellites. The GaMa axes test likewise covers two kinds of axes at once. When one of these fails, the test name points to the wrong rule.

Give each behaviour its own named test and keep every existing check. Broken-off books should also be checked for their points, and for a break between the two faces of a sight. The right-handed case should compare the complete observations, not a part of them.

RecordsAreJoinedByTheirIds starts with the test its name promises: one book, with points, observations and findings compared in full. It then goes on with other subjects in the same body. It imports the unclosed book, a head cut before the first Circle element, a closed book followed by a second JOBFile, and a tiny book with a single point G. Only the first of these five imports is about joining records through their IDs.

EXPECT_EQ and EXPECT_THAT do not stop a test, so the checks do not hide each other. What suffers is the report. If the reader stops noticing text behind the XML, the failure appears under a name about IDs, and whoever reads the list of failed tests starts in the wrong place. Running only the checks on broken-off books is not possible either, because a gtest filter selects whole tests.

The obstacle to a plain split is the book, a local variable that several of the checks use. I move it into a function, JoinedBook, which returns the text up to the last record without the closing tags. That is the form the present variable already has, and it is the form the broken-off case needs. A fixture class would also work, but the file already builds its inputs with free functions that return strings, so another such function fits better than a class with members.

The closing tags are currently written out three times: once with a Reductions element between them, once with a newline behind them and once for the small satellite book. A small helper, Closed, appends them and takes an optional piece that goes before the final JOBFile tag. The texts handed to Import stay byte for byte the same. This matters for the line numbers, because the check on trailing text expects line 19. JoinedBook fills 16 lines, the closing tags stand in line 17, line 18 is blank and the second JOBFile stands in line 19.

The comment that counts these lines belongs with the book, since several tests now depend on it, so I put it above JoinedBook. Only the remark about Reductions stays in the joining test, because only a book with that element has it in line 17. The old comment above the test also says how 100 becomes 99.971. The comment beside the observations already gives the same calculation, so I do not keep it twice.

The broken-off case deserves more than its present two checks. Today it compares the observations of the cut book with those of the complete one and looks for field-book-damaged. The points are not compared, although the keyed-in records stand before the break just as the sights do. I add that comparison. The observations already agree and the keyed records are complete, so the points should agree as well.

The present cut also comes after all the records, so it says little about a break in the middle of the measurements. I add one that falls exactly between the two faces of the sight from A to B. In the complete book the faces 45 and 225.002 meet at 45.001 degrees, and the distance comes from face one alone: 100 * 1.00001 - 0.03 = 99.971. With the text ending before the second face, only the reading of 45 remains, so the expected text is A,B,45.000000,99.971000 and nothing from station B. The present lines have no import that would show this result.

I find that cut by searching the book for the text that Circle produces for the second face, not by a numeric offset. If somebody changes the sight in the book and not in the test, find returns npos, substr returns the entire book, and the exact comparison fails visibly instead of passing by accident. I keep the cut on a record boundary. What becomes of a sight that is cut through its own elements is a separate question, and I do not want to fix an answer here that I would first have to check in the reader.

The satellite checks belong together, because each gives the other its meaning. A book cut before its first Circle must not mention satellites, while a complete book whose one point has neither sight nor coordinates must report field-book-satellites. Side by side in one test, they show that a missing sight alone is not enough when the book is broken off. The check on trailing text shares nothing with them but the book, so it gets a test of its own.

The GaMa test has the same problem on a smaller scale. It imports one plane network with axes-xy='sw' and again with axes-xy='en' and right-handed angles. I turn the shared text into PlaneNetwork, which takes the network attributes and calls Gkf. The first import keeps the name AxesAnglesAndClusters together with its checks on findings, MO and MR, and the second becomes its own test.

The second import is also checked more weakly than the first. It uses HasSubstr with A,B,270.000000,86.602540 and A,C with the azimuth 90.000000, so a wrong or lost distance from B to C would go unnoticed. The first import yields 7.000000 for that distance, and turning the axes does not change a length. The complete expected text is therefore the two known lines followed by B,C,,7.000000,, and EXPECT_EQ can replace the substring match. That keeps everything the old check demanded and adds the missing line.

The cost is a few more imports of small strings, since the broken-off test has to import the complete book again for its comparison. I prefer that to a result shared between tests, which would tie them together again. The calls to Import keep their form, and its header needs no change. What remains to be confirmed is that the two new expectations for broken-off books and the full right-handed text hold when the suite runs; each follows from values that the present checks already state.

@@ -31,10 +31,11 @@
          "</North><East>20</East><Elevation/></Grid></PointRecord>\n";
 }
 
-// The distance 100 lacks 10 ppm and -0.030: 99.971; the sight under S1 stands behind the station
-// S2.
-TEST(JobXml, RecordsAreJoinedByTheirIds) {
-  const std::string book =
+// A JobXML book that breaks off behind its last record; Closed ends it. The sights under S1 stand
+// behind the station S2. The lines count 1 and 2 the heads, 3 to 6 atmosphere, stations and target,
+// 7 to 9 the keyed points, 10 to 14 the sights, 15 the MTA record and 16 the stranger.
+std::string JoinedBook() {
+  std::string book =
       "<?xml version='1.0'?>\n<JOBFile><FieldBook>\n"
       "<AtmosphereRecord ID='R'><PPM>10</PPM><ApplyPPMToRawDistances>true"
       "</ApplyPPMToRawDistances></AtmosphereRecord>\n"
@@ -50,10 +51,17 @@
       Circle("S9", "C", "5", "90", "100", "Face1") +
       "<PointRecord><Name>B</Name><Method>MeanTurnedAngle</Method><MTA/></PointRecord>\n"
       "<StrangeRecord/>\n";
-  // The lines count 1 and 2 the heads, 3 to 6 atmosphere, stations and target, 7 to 9 the keyed
-  // points, 10 to 14 the sights, 15 the MTA record, 16 the stranger and 17 the closing with
-  // Reductions.
-  const Imported job = Import({book + "</FieldBook><Reductions/></JOBFile>"});
+  return book;
+}
+
+// Ends a book that has its records; more goes behind the FieldBook element, as Reductions do.
+std::string Closed(const std::string& book, const std::string& more = "") {
+  return book + "</FieldBook>" + more + "</JOBFile>";
+}
+
+TEST(JobXml, RecordsAreJoinedByTheirIds) {
+  // Reductions stands in line 17, with the closing.
+  const Imported job = Import({Closed(JoinedBook(), "<Reductions/>")});
   EXPECT_EQ(job.points, "A,10,10.000000,20.000000,\nB,00,,,");
   // A to B: the faces 45 and 225.002 meet at 45.001 degrees, that is 45 0' 3.6", and only face one
   // has a distance, 100 * 1.00001 - 0.03 = 99.971; station S2 has no atmosphere, so B to A is 100
@@ -63,19 +71,38 @@
             "control-conflict@8 A; record-is-result@9 coordinates Averaged; sight-deleted@13 C; "
             "sight-without-setup@14 C; record-is-result@15 MeanTurnedAngle; "
             "record-not-used@16 StrangeRecord; record-is-result@17 Reductions");
-  // Broken off: what stands before is used.
+}
+
+// Of a book that breaks off behind a record, what stands before is used.
+TEST(JobXml, BrokenOffBooksAreUsedUpToTheBreak) {
+  const std::string book = JoinedBook();
+  const Imported job = Import({Closed(book, "<Reductions/>")});
   const Imported cut = Import({book});
+  EXPECT_EQ(cut.points, job.points);
   EXPECT_EQ(cut.observations, job.observations);
   EXPECT_THAT(cut.findings, HasSubstr("field-book-damaged"));
+  // Cut between the two faces of the sight from A to B: the 45 degrees of face one stand alone, and
+  // the station S2 has no sight.
+  const std::string otherFace = Circle("S1", "B", "225.002", "270", "", "FaceNull");
+  const Imported early = Import({book.substr(0, book.find(otherFace))});
+  EXPECT_EQ(early.observations, "A,B,45.000000,99.971000,,\n");
+  EXPECT_THAT(early.findings, HasSubstr("field-book-damaged"));
+}
+
+TEST(JobXml, WhatStandsBehindTheXmlIsToldOf) {
+  // The closing stands in line 17, and the second document follows a blank line.
+  EXPECT_THAT(Import({Closed(JoinedBook()) + "\n\n<JOBFile/>\n"}).findings,
+              HasSubstr("record-not-used@19 what stands behind the XML"));
+}
+
+TEST(JobXml, SatellitesAreNotBlamedForABreak) {
   // Cut before the first sight, the book has no sight at all, yet the findings say nothing of
   // satellites.
+  const std::string book = JoinedBook();
   const std::string head = book.substr(0, book.find("<Circle>"));
   EXPECT_THAT(Import({head}).findings, Not(HasSubstr("satellites")));
-  const std::string whole = book + "</FieldBook></JOBFile>\n";
-  EXPECT_THAT(Import({whole + "\n<JOBFile/>\n"}).findings,
-              HasSubstr("record-not-used@19 what stands behind the XML"));
-  EXPECT_THAT(Import({"<JOBFile><FieldBook><PointRecord><Name>G</Name></PointRecord></FieldBook>"
-                      "</JOBFile>"})
+  // This one is complete, and its point has neither a sight nor coordinates.
+  EXPECT_THAT(Import({Closed("<JOBFile><FieldBook><PointRecord><Name>G</Name></PointRecord>")})
                   .findings,
               HasSubstr("field-book-satellites"));
 }
@@ -88,23 +115,32 @@
          "</points-observations></network></gama-local>";
 }
 
-TEST(GamaXml, AxesAnglesAndClusters) {
+// A fixed and an adjusted point with a cluster of sights from A, in a network of the given axes.
+std::string PlaneNetwork(const std::string& axes) {
   const std::string plane =
       "<point id=' A ' x='10' y='20' fix='XY'/><point id='B' adj='XY'/>"
       "<obs from='A'><direction to='B' val=' 100 '/><s-distance to='B' val='100'/>"
       "<z-angle to='B' val='60-00-00'/><distance to='C' val='7' from='B'/>"
       "<azimuth to='C' val='90-00-00'/><angle bs='B' fs='C' val='1'/></obs>";
-  const Imported left = Import({Gkf("axes-xy='sw'", plane)});
+  return Gkf(axes, plane);
+}
+
+TEST(GamaXml, AxesAnglesAndClusters) {
+  const Imported left = Import({PlaneNetwork("axes-xy='sw'")});
   EXPECT_EQ(left.points, "A,10,10.000000,20.000000,\nB,00,,,\nC,00,,,");
   EXPECT_EQ(left.observations, "A,B,90.000000,86.602540,,\nA,C,,,,270.000000\nB,C,,7.000000,,\n");
   EXPECT_EQ(left.findings, "constraint-not-kept@1 B; cannot-be-kept@1 angle");
   EXPECT_NEAR(left.job.param.MO, 3.24, 1e-12);
   EXPECT_NEAR(left.job.param.MR, 3e-6, 1e-18);
-  // In right-handed east-north axes x and y change places, and the azimuth of 90 is no longer
-  // turned into 270.
-  const Imported right = Import({Gkf("axes-xy='en' angles='right-handed'", plane)});
+}
+
+// In right-handed east-north axes x and y change places, and the azimuth of 90 is no longer turned
+// into 270; the distances stay as they are.
+TEST(GamaXml, RightHandedEastNorthAxes) {
+  const Imported right = Import({PlaneNetwork("axes-xy='en' angles='right-handed'")});
   EXPECT_EQ(right.points, "A,10,20.000000,10.000000,\nB,00,,,\nC,00,,,");
-  EXPECT_THAT(right.observations, HasSubstr("A,B,270.000000,86.602540,,\nA,C,,,,90.000000"));
+  EXPECT_EQ(right.observations,
+            "A,B,270.000000,86.602540,,\nA,C,,,,90.000000\nB,C,,7.000000,,\n");
 }
 
 // (10 / 5)^2 km from the standard error, (5 / 5)^2 km from a variance of 25.
